The host access tests take away the functions the plug-in uses to raise exceptions and to read strings, but they stop at the degraded result. None of those cases shows that the plug-in works properly once the function is back or a failed call succeeds again. The missing-string-function case also reads only 200 bytes of 'P', so it never shows that the missing function is the reason for the nil result.

Please cover recovery for exceptions and for strings read the older way, and check that functions already found stay in use. Keep every existing check.

The tests for exceptions and strings that take a function away all follow one pattern: build a host without some function, make a call, check that the plug-in copes. They end there. In RaisesNothingWhereThereIsNoException, the hosts without PluginNewInstance and without RuntimeRaiseException are each asked once, has_value() must be false, and the host is dropped. A plug-in that remembered the failed lookup forever would pass this just as well as one that asks again.

That difference matters, because the plug-in is meant to ask again for what the host lacks, and to keep what it has found. The host interface states the second half: setAbsent can only make names vanish that have not been used yet, since the plug-in keeps the others. Exceptions and strings probably go through the same lookup mechanism as the picture functions, but nothing in these cases pins it down for them.

The string case has a second weakness. WithoutItsWaysToStringsNothingIsRead passes 200 bytes of 'P' and demands a nil picture. Those bytes are probably no picture at all, so the result could be nil with every function in place. The test therefore says little about StringGetCString, LenB or REALLoadGlobalMethod. What it needs is a string that is known to be readable, refused while the function is missing and accepted afterwards.

For exceptions I want one helper, expectCompleteOnceBack, which calls setAbsent(function, false) for a list of names and then passes the next raise(host) to expectException with "NilObjectException". Reusing expectException is better than checking only has_value(), because an exception that comes back without its number would otherwise pass. expectException compares errorNumber with 0, and it probably compares the message text and encoding too. The helper takes a SourceLine, as the shared helpers do, so a failure also names the test line that called it.

Take the host without PluginNewInstance as the first example. Today raise gives an empty optional, EXPECT_FALSE is satisfied and the host is finished. With the new checks, raise gives an empty optional twice, then the function is given back, and the third raise must yield className "NilObjectException" with errorNumber 0. The same loop covers RuntimeRaiseException. Asking twice while the function is missing also shows that a failed first attempt does not disturb the second.

A missing function and a failing call are different situations, and the fault planner covers the second. If PluginNewInstance fails exactly once, the first class cannot be made and the plug-in should fall back to RuntimeException, just as it does when NilObjectException is not instantiable. The next exception must be a NilObjectException again, made with a single PluginNewInstance call. I count that call with callsOf, which works because raise probably clears the call log before the method call; that should be confirmed in its body.

With failAlways on PluginNewInstance, neither class can be made and nothing is raised. After faults().clear() the next exception must be complete. I use failAlways here because failCall makes a single call fail, and the fallback class would then succeed. That case belongs beside the not-instantiable host, since both end with no exception.

The null message already has two hosts in one loop, one without REALBuildString and one where that call fails once. Both should produce a full message at the next exception, so a single helper call inside the loop serves them. For the failing host, setAbsent with false changes nothing, because the function was never absent; its recovery comes from the planned failure being used up. The same helper follows the host without REALSetPropValueInt, and the one without both REALSetPropValueString and REALSetStringEncoding.

In that last case I give both functions back together. Returning only the string setter would raise the question of which encoding the message then has, and nothing here settles that. I would rather leave it out than fix an assumption in a test.

The opposite direction needs its own test: once raising has found its functions, it should not ask for them again. KeepsWhatItRaisesWith raises once, notes host.lookups for every function involved, makes all of them absent and raises again. The second exception must be complete, the call order must be the same, and no lookup count may have grown. The list of eight calls now sits inside RaisesInOrder, so I move it to a namespace constant, raisingCalls, which both tests use. RaisesInOrder still compares against the same eight names in the same order.

For strings, a separate host of version 2012.5 with nothing missing writes a picture through PicturetoBinaryStringQVR. Each tested host then gets its own string with the same bytes and the same encoding. Writing on the tested host would be shorter, but the writer might itself need one of the missing functions, and the test would then fail for the wrong reason. Copying the encoding along with the bytes keeps the string equivalent to one the plug-in wrote on that host.

With LenB missing as the second example, the present test reads 200 bytes of 'P', gets nil and stops. In the new version that check stays, and then the written string must also give nil, twice, with the ledger balanced. After setAbsent("LenB", false), the same string must give a picture equal to someContent. Now the missing function is the only thing that differs between nil and a picture, which is what the test name promises.

Keeping the string functions deserves the same treatment as keeping the exception functions, and it has to cover both ways of reading. Version 2012.5 takes the older way, while 2013.0 reads through PluginGetStringData. KeepsItsWaysToStrings reads once at each version, records the lookups of all four names, makes them absent and reads again. I do not demand a minimum number of lookups, because each version probably leaves the other's functions alone. A count of 0 that stays 0 is correct there.

What I leave unasserted is the result at 2013.0 while PluginGetStringData is missing. The plug-in might give nil or fall back to the older functions, and guessing would tie the test to behaviour I have not established. The main assumption to confirm is that methods loaded by declaration are retried and kept like resolver functions. The host interface describes keeping without making an exception for them, so I expect it to hold.

@@ -46,6 +46,21 @@
     EXPECT_EQ(exception->errorNumber, 0);
 }
 
+/// The plug-in's calls that raise one exception, in their order.
+const std::vector<std::string> raisingCalls{
+    "REALBuildString",     "REALSetStringEncoding", "PluginNewInstance", "REALSetPropValueString",
+    "REALSetPropValueInt", "RuntimeRaiseException", "REALUnlockObject",  "REALUnlockString"};
+
+/// Gives the host these functions back, and demands that the very next exception is complete.
+void expectCompleteOnceBack(TestHost& host, const std::vector<std::string>& functions,
+                            SourceLine line = SourceLine::here())
+{
+    const testing::ScopedTrace trace = line.trace("once the functions are back");
+    for (const std::string& function : functions)
+        host.setAbsent(function, false);
+    expectException(raise(host), "NilObjectException");
+}
+
 TEST_P(HostAccess, RaisesExceptions)
 {
     for (const double version : hostVersions)
@@ -65,10 +80,25 @@
     expectException(raise(host), "NilObjectException");
     // The message string is built and its encoding set, the instance made and given its message
     // and number, and the exception raised. Only then are the object and the string unlocked.
-    const std::vector<std::string> wanted{
-        "REALBuildString",     "REALSetStringEncoding", "PluginNewInstance", "REALSetPropValueString",
-        "REALSetPropValueInt", "RuntimeRaiseException", "REALUnlockObject",  "REALUnlockString"};
-    EXPECT_EQ(host.callNames(), wanted);
+    EXPECT_EQ(host.callNames(), raisingCalls);
+}
+
+/// What raising has found is kept: it is not asked for again, even where the host has it no longer.
+TEST_P(HostAccess, KeepsWhatItRaisesWith)
+{
+    TestHost host{hostSetup(artefact()).logged()};
+    expectException(raise(host), "NilObjectException");
+    std::map<std::string, int> lookups;
+    for (const std::string& function : raisingCalls)
+    {
+        lookups[function] = host.lookups(function);
+        EXPECT_GE(lookups[function], 1) << function;
+        host.setAbsent(function);
+    }
+    expectException(raise(host), "NilObjectException");
+    EXPECT_EQ(host.callNames(), raisingCalls);
+    for (const auto& [function, count] : lookups)
+        EXPECT_EQ(host.lookups(function), count) << function;
 }
 
 TEST_P(HostAccess, RaisesARuntimeExceptionWhereTheClassIsMissing)
@@ -80,6 +110,14 @@
     TestHost host{setup};
     expectException(raise(host), "RuntimeException");
     EXPECT_EQ(host.callsOf("PluginNewInstance"), 2);
+
+    // Where making the instance fails just once, the other class stands in for that one exception
+    // only. The next exception has its own class again, at the first try.
+    TestHost failing{hostSetup(artefact()).logged()};
+    failing.faults().failCall("PluginNewInstance");
+    expectException(raise(failing), "RuntimeException");
+    expectException(raise(failing), "NilObjectException");
+    EXPECT_EQ(failing.callsOf("PluginNewInstance"), 1);
 }
 
 TEST_P(HostAccess, RaisesNothingWhereThereIsNoException)
@@ -94,10 +132,21 @@
     EXPECT_EQ(host.callsOf("RuntimeRaiseException"), 0);
     EXPECT_EQ(host.callsOf("REALUnlockString"), 1);
 
-    TestHost withoutInstances{hostSetup(artefact()).without({"PluginNewInstance"})};
-    EXPECT_FALSE(raise(withoutInstances).has_value());
-    TestHost withoutRaising{hostSetup(artefact()).without({"RuntimeRaiseException"})};
-    EXPECT_FALSE(raise(withoutRaising).has_value());
+    for (const char* function : {"PluginNewInstance", "RuntimeRaiseException"})
+    {
+        SCOPED_TRACE(function);
+        TestHost without{hostSetup(artefact()).without({function})};
+        EXPECT_FALSE(raise(without).has_value());
+        EXPECT_FALSE(raise(without).has_value());
+        expectCompleteOnceBack(without, {function});
+    }
+
+    // The same where the function is there but fails for both classes, until it works again.
+    TestHost failing{hostSetup(artefact())};
+    failing.faults().failAlways("PluginNewInstance");
+    EXPECT_FALSE(raise(failing).has_value());
+    failing.faults().clear();
+    expectException(raise(failing), "NilObjectException");
 }
 
 TEST_P(HostAccess, AMessageThatCannotBeMadeIsNull)
@@ -114,6 +163,8 @@
         EXPECT_EQ(exception->className, "NilObjectException");
         EXPECT_TRUE(exception->messageIsNull);
         EXPECT_EQ(exception->errorNumber, 0);
+        // The next message is made on both: one host has the function now, the other failed only once.
+        expectCompleteOnceBack(*host, {"REALBuildString"});
     }
 }
 
@@ -126,12 +177,14 @@
     // Without the string setter and the encoding call, the message is null.
     EXPECT_FALSE(noNumber->errorNumber.has_value());
     EXPECT_EQ(noNumber->message, "The channel picture is nil.");
+    expectCompleteOnceBack(withoutNumber, {"REALSetPropValueInt"});
 
     TestHost withoutMessage{
         hostSetup(artefact()).without({"REALSetPropValueString", "REALSetStringEncoding"})};
     const std::optional<standin::RaisedException> noMessage = raise(withoutMessage);
     ASSERT_TRUE(noMessage.has_value());
     EXPECT_TRUE(noMessage->messageIsNull);
+    expectCompleteOnceBack(withoutMessage, {"REALSetPropValueString", "REALSetStringEncoding"});
 }
 
 /// What the host lacks is asked for again at the next use, and only until it is there.
@@ -307,16 +360,57 @@
     });
 }
 
+/// The picture that the plug-in reads from a string, or nil.
+standin::Picture pictureIn(TestHost& host, const standin::String& text)
+{
+    return host.callGlobal("BinaryStringtoPictureQVR", {text}).picture();
+}
+
 TEST_P(HostAccess, WithoutItsWaysToStringsNothingIsRead)
 {
+    // A host that lacks nothing writes the string, so that only reading meets the missing function.
+    TestHost writer{hostSetup(artefact()).version(2012.5)};
+    const standin::String written =
+        writer.callGlobal("PicturetoBinaryStringQVR", {upload(writer, someContent)}).string();
+    ASSERT_FALSE(written.isNil());
     for (const char* function : {"StringGetCString", "LenB", "REALLoadGlobalMethod"})
     {
         SCOPED_TRACE(function);
         // 2012.5 takes the older way; without any one of these three functions, the string of 200
-        // bytes gives a nil picture.
+        // bytes gives a nil picture, and so does one that holds a picture.
         TestHost host{hostSetup(artefact()).version(2012.5).without({function})};
-        const standin::String text = host.newString(std::string(200, 'P'), standin::encodingNone);
-        EXPECT_TRUE(host.callGlobal("BinaryStringtoPictureQVR", {text}).picture().isNil());
+        const standin::String letters = host.newString(std::string(200, 'P'), standin::encodingNone);
+        EXPECT_TRUE(pictureIn(host, letters).isNil());
+        const standin::String text = host.newString(written.bytes(), written.encoding());
+        EXPECT_TRUE(pictureIn(host, text).isNil());
+        EXPECT_TRUE(pictureIn(host, text).isNil());
+        host.expectBalanced("after reading nothing");
+        // With the function back, the very same string is read.
+        host.setAbsent(function, false);
+        expectPicture(someContent, pictureIn(host, text), "reading once it is there");
+    }
+}
+
+/// The ways to strings are kept once found, the older one and that of 2013.0.
+TEST_P(HostAccess, KeepsItsWaysToStrings)
+{
+    for (const double version : {2012.5, 2013.0})
+    {
+        TestHost host{hostSetup(artefact()).version(version)};
+        const standin::String text =
+            host.callGlobal("PicturetoBinaryStringQVR", {upload(host, someContent)}).string();
+        ASSERT_FALSE(text.isNil());
+        expectPicture(someContent, pictureIn(host, text), "reading at first");
+        std::map<std::string, int> lookups;
+        for (const char* function :
+             {"StringGetCString", "LenB", "REALLoadGlobalMethod", "PluginGetStringData"})
+        {
+            lookups[function] = host.lookups(function);
+            host.setAbsent(function);
+        }
+        expectPicture(someContent, pictureIn(host, text), "reading with what was kept");
+        for (const auto& [function, count] : lookups)
+            EXPECT_EQ(host.lookups(function), count) << function;
     }
 }
 
